The log viewer always prints the chosen log file from its first byte, so a long log produces a very large page even though the newest entries at its end are usually what is wanted. Let a "logs" request carry an optional word "last=<count>", before or after the modem number, that limits the block to that many last lines of the file, or slightly more if the log grows meanwhile. A count below 1 or without digits should show the whole log. Requests without the word, and show_log_file itself, must print what they print today.

Today gen_logs takes the name from argv[2] and the modem word from argv[3], asks log_choice for a path and hands that path to show_log_file. That function opens the file and prints its text between "<PRE>" and "</PRE>". Nothing in the request can influence how much of the file is printed. Any word after argv[3] is ignored, and for a log that has no modem number even argv[3] makes no difference.

That is awkward for a log viewer. Log files normally grow at the end, so the entries a reader wants are the last ones, and they arrive only after everything older has been escaped and sent. The size of the page follows the size of the file, whatever the reader is looking for. A line limit in the request solves this, and it belongs here because this file both reads the words and prints the block.

The first question is how the request spells the limit. A bare number as the next word would be ambiguous: in "logs systemlog 200" the 200 sits where a modem number sits for other names, and that position is ignored for systemlog today. A fixed fourth position would force such logs to carry a dummy modem word. A word with its own prefix, "last=200", avoids both problems, and it can stand on either side of the modem number.

So gen_logs goes through the words after the name. A word that begins with "last=" sets the line limit, and the first other word becomes the modem word. For a request without a "last=" word, the modem word is still argv[3] when there is one and std::nullopt when there is not, so log_choice receives the same arguments as before. Its signature also stays as it is, which matters because a unit test calls it directly with a name and a modem word.

The count is read with leading_decimal, which accepts leading white space and a sign, returns 0 without digits and holds huge values at the ends of int. A result below 1 cannot mean a useful number of lines, so I leave the limit unset and the whole log is shown. Showing nothing would be the stricter choice, but the log name is valid in that case, and a mistyped count should not hide the log. If several valid counts are given, the last one wins.

Finding the start of the last lines can be done forwards or backwards. Reading forwards and remembering line starts would go through the whole file, which is wasteful when only its tail is wanted. I therefore take the size with lseek and read blocks of log_read_size from the end with pread, counting line breaks until enough are found. For a small count on a long file this touches one or a few blocks. The existing read loop then runs unchanged from the offset that was found.

The line break at the very end of the file needs care, because it ends the last line and does not begin a new one. Take a file holding "a\nb\nc\n", which is 6 bytes, and the request "logs systemlog last=2". Under the present code the word is ignored and all three lines are printed. With the new code the break at offset 5 is skipped, the one at offset 3 is counted first and the one at offset 1 second, so printing starts at offset 2 and the block holds "b\nc\n".

The same file without its final line break has 5 bytes, and the breaks at offsets 3 and 1 are both counted, so the block holds "b\nc". With "last=3" the search over the 6-byte file finds only two breaks that count, reaches the beginning and returns 0, which prints everything. As an example with a modem, "logs smsinbox last=2 3" passes "last=2" to log_choice as the modem word today. leading_decimal reads no number from that, and since the modem number must be 1 to 8, nothing is shown. Now "3" is the modem word and the last two lines of that modem's log appear.

A log can change while it is being read. If it grows after the size is taken, the read loop still runs to the end of the file, so the block may hold a few lines more than asked for, which is harmless. If pread fails or returns less than requested, for example because the file was truncated, the search returns 0 and the file is printed from its beginning. An interrupted pread is repeated, as the read loop already does. A file that cannot seek also falls back to being read from where it was opened.

show_log_file is declared in the header with only a path, so I keep it with that meaning. The body moves to an internal print_log_block that also takes the optional limit, and show_log_file calls it with std::nullopt. gen_logs calls print_log_block directly, still after rebuild_api_log, because a descriptor opened before the rename would keep reading the old file. The comment at the top names the function that opens the path, so it has to change as well. The header's description of the "logs" words does not mention the new one and should be extended separately.

Tests should pin down gen_logs with the word before and after the modem number, and with counts of 0 and "abc", which must print the whole log. They also need files with and without a final line break, a count larger than the number of lines, and an empty file. A file longer than log_read_size, whose wanted start lies in an earlier block than the last one, checks the step between blocks. Finally, show_log_file on the same files should still print them whole.

@@ -2,8 +2,10 @@
  * Answers a log request by mapping its words to a fixed file path and printing that file as
  * preformatted text. gen_logs hands the name and the optional modem number to log_choice, which
  * searches the name tables and returns the path, with the API log to rebuild where there is one.
- * The rebuild must run before show_log_file opens the path: it replaces the file by a rename, and
+ * The rebuild must run before print_log_block opens the path: it replaces the file by a rename, and
  * a descriptor opened earlier would go on reading the old one.
+ * A word "last=<count>" after the name, before or after the modem number, limits the block to the
+ * last lines of the file.
  */
 #include "logs.h"
 
@@ -12,6 +14,7 @@
 #include "pagewright/engine/output.h"
 #include "pagewright/services/request_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 constexpr int first_modem_number = 1;
 constexpr int last_modem_number = 8;
 constexpr std::size_t log_read_size = 16 * 1024;
+
+// The request word that limits the block: "last=200" shows the last 200 lines.
+constexpr std::string_view last_lines_prefix = "last=";
 
 // The logs of each modem daemon, by the modem's index 0 to 7.
 struct ModemLog {
@@ -55,6 +61,31 @@
     {"tcpsentlivelog", send_tcp_api_live_log, std::nullopt},
 };
 
+// The offset at which the last lines of the open file begin; lines is their count, at least 1.
+// 0 when the file has no more lines than that, or when it cannot be searched from its end.
+// Moves the file position.
+off_t last_lines_start(int fd, int lines) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string block(log_read_size, '\0');
+  off_t end = size;
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(0, end - off_t(block.size()));
+    const std::size_t wanted = std::size_t(end - begin);
+    const ssize_t n = ::pread(fd, block.data(), wanted, begin);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read, or a file that became shorter meanwhile: show it from its beginning.
+    if (n != ssize_t(wanted)) return 0;
+    for (std::size_t i = wanted; i-- > 0;) {
+      const off_t position = begin + off_t(i);
+      // A line break at the very end closes the last line; no line begins after it.
+      if (block[i] != '\n' || position == size - 1) continue;
+      if (--lines == 0) return position + 1;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<LogChoice> log_choice(std::string_view name, std::optional<std::string_view> modem_word) {
@@ -75,9 +106,13 @@
   return std::nullopt;
 }
 
-void show_log_file(const char* path) {
+namespace {
+
+// Prints the log block of the file at path: its last lines when a count is given, else all of it.
+void print_log_block(const char* path, std::optional<int> last_lines) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  if (last_lines) ::lseek(fd, last_lines_start(fd, *last_lines), SEEK_SET);
   out_raw("<PRE>\n");
   std::string block(log_read_size, '\0');
   for (;;) {
@@ -92,16 +127,30 @@
   out_raw("</PRE>\n");
 }
 
+}  // namespace
+
+void show_log_file(const char* path) { print_log_block(path, std::nullopt); }
+
 void gen_logs(int argc, char** argv) {
   if (argc < 3) return;
-  const std::optional<std::string_view> modem_word =
-      argc > 3 ? std::optional<std::string_view>(argv[3]) : std::nullopt;
+  std::optional<std::string_view> modem_word;
+  std::optional<int> last_lines;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(last_lines_prefix)) {
+      // A count below 1, or none at all, sets no limit.
+      const int lines = leading_decimal(word.substr(last_lines_prefix.size()));
+      if (lines > 0) last_lines = lines;
+    } else if (!modem_word) {
+      modem_word = word;
+    }
+  }
   const std::optional<LogChoice> choice = log_choice(argv[2], modem_word);
   if (!choice) return;
   // The result is ignored on purpose of display: when the rebuild fails, the previous file stays
   // in place and is shown.
   if (choice->rebuild) rebuild_api_log(*choice->rebuild);
-  show_log_file(choice->path.c_str());
+  print_log_block(choice->path.c_str(), last_lines);
 }
 
 }  // namespace pagewright
